What the protocol knows about a message type is spread over a table of payload lengths, a separate table of names and a hard-coded exception for HaNodeFailoverReq in the control request check. Both tables rely on their row order matching MessageType, and only a comment says so. A row that is missing or misplaced still compiles, and then types are checked against the wrong length or reported under the wrong name. Describe each message type in one place, and make the build fail when an entry is missing or out of order. Lengths, names and accepted requests must stay as they are.

The facts about a message type are currently kept in three places. `kRequestPayloadSizes` holds the payload length, `kMessageTypeNames` holds the name, and `IsValidControlRequest` compares the type with `HaNodeFailoverReq` to keep that request out. Anyone who adds or changes a type has to find all three and keep them consistent by hand.

The two tables are plain arrays indexed by the numeric type, and no row says in code which type it belongs to. In the length table the type appears only in a trailing comment, which the compiler ignores. In the name table the rows are packed four to a line, so checking that a string sits at the right index means counting.

The compiler catches very little of this. `kRequestPayloadSizes` is declared with `REQUEST_TYPE_COUNT` elements, so a row too many is an error, but a row too few is legal and leaves the last element zero. `kMessageTypeNames` takes its size from its initializer, so it accepts any number of rows.

Suppose the `SetSvcStateReq` row, the one with 36, drops out of the length table. The present code still builds. Type 5 then gets the length 32 that belongs to `GetSvcDepsReq`, so a correct `SetSvcStateReq` header with `payloadLength` 36 is refused. Type 14 ends up with length 0. A similar slip in the name table, with "StopSvcReq" missing, makes `MessageTypeName(1)` return "RestartSvcReq" and `MessageTypeName(16)` return "Unknown".

I want one table in which each row carries its own `MessageType` value next to the name, the length and the role of the message. The enum value in the row is what makes a compile-time check possible: a `constexpr` function can compare it with the row's index, and a `static_assert` can stop the build when they differ. With the same `SetSvcStateReq` row missing, index 5 would hold `GetSvcDepsReq`, whose value is 6, and the assertion would fail.

A smaller step would be to keep both arrays and assert their lengths. That would catch a missing row, but not two rows that have changed places, and the failover exception would still live apart from the data. A `switch` in each function would tie values to enumerators, but it would spread the same facts over three functions again. A single table keeps the constant-time lookup and puts everything about a type on one row.

The role needs three values, not a flag. `Role::Control` marks what the control server accepts, `Role::Failover` marks `HaNodeFailoverReq`, and `Role::Reply` marks the two reply types. `RequestPayloadSize` has to tell requests from replies, while `IsValidControlRequest` has to tell control requests from everything else. With the role in the row, neither function needs to name a particular message type.

Replies need some care, because they now share a table with the lengths. Their rows hold a `payloadSize` of 0, which must not be mistaken for a real request length. A header of type 15 with `payloadLength` 0 would match that number, so the role test in `IsValidControlRequest` is what refuses it. `RequestPayloadSize` likewise tests for `Role::Reply` and returns -1 before it reads the length.

Because that distinction now rests on data, the compile-time check covers it too. It requires a row to be a reply exactly when its index is at or above `REQUEST_TYPE_COUNT`, so a request marked as a reply, or the reverse, does not build. It also requires the table to have `ErrorReply` + 1 entries, which catches a row missing at the end, where the index comparison alone would see nothing wrong. One limit remains: an enumerator added after `ErrorReply` would need that last comparison moved along with it.

The range test is also written separately today, once against `REQUEST_TYPE_COUNT` in each of two functions and once against the size of the name table. I would put it into one lookup, `FindMessageType`, which returns a pointer to the row or `nullptr` when the number is past the table. The type comes from decoded headers and can be any 32-bit value, so all three functions should go through that lookup. `std::size` from `<iterator>` replaces the `sizeof` division there and works inside the `constexpr` check as well.

The lengths themselves can say more than they do now. The protocol header already defines `NAME_FIELD_SIZE` as 32 and `USER_FIELD_SIZE` as 64, so a request that carries a service name can use the first constant directly. `SetSvcStateReq` becomes `4 + NAME_FIELD_SIZE`, which is still 36, the two profile requests become `NAME_FIELD_SIZE + 1`, which is 33, and `RunAsUserReq` becomes the sum of both fields, which is 96. Lengths that come from no text field stay as literals, with comments for the pid, the profile and the flags.

None of this may change what goes over the wire or what callers get. A header of type 5 with `payloadLength` 36 is accepted before and after, and with 32 it is refused before and after. Type 9 with length 0 is refused by `IsValidControlRequest` in both cases, now because its role is `Role::Failover`, while `RequestPayloadSize(9)` keeps returning 0. The request encoder asks `RequestPayloadSize` for its length and the command-line tool prints `MessageTypeName` in its messages, so the signatures and the "Unknown" fallback have to stay too.

The existing tests already compare lengths and names per type, and they remain the guard for what the compiler cannot judge, such as a misspelled name or a wrong number in an otherwise correct row. Worth pinning down besides are the boundaries: `RequestPayloadSize` returning -1 for 15, 16 and 17, `MessageTypeName` returning "ErrorReply" for 16 and "Unknown" for 17, and `IsValidControlRequest` refusing types 9 and 15 with a zero `payloadLength`. The last case matters most, since the reply rows now hold a zero that would match.

The comment at the top also has to follow. It speaks of two tables whose order must be kept by hand, and that would no longer be true. It should describe one table and mention that a `static_assert` checks the order, so that someone who meets the build error understands which rule was broken. The comments inside the functions that mention 15 and 17 entries go for the same reason, since the lookup takes its bound from the table.

@@ -1,7 +1,7 @@
 /*
  * Holds the per-type request payload lengths and message type names, and implements the header
- * codec, the text-field helpers and the control server's request-header check. Both tables are
- * indexed by the numeric message type, so their order must follow MessageType. Text is read by
+ * codec, the text-field helpers and the control server's request-header check. The type table is
+ * indexed by the numeric message type; a static_assert checks its order. Text is read by
  * scanning for a NUL within a bound, and that bound is one byte shorter for requests than for
  * replies.
  */
@@ -9,35 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Payload lengths of the request types, indexed by type.
-const uint32_t kRequestPayloadSizes[REQUEST_TYPE_COUNT] = {
-    32,  // StartSvcReq: service name
-    32,  // StopSvcReq
-    32,  // RestartSvcReq
-    0,   // ListSvcsReq
-    32,  // GetSvcStateReq
-    36,  // SetSvcStateReq: startup type, service name
-    32,  // GetSvcDepsReq
-    33,  // StartProfileReq: profile name, ignore-fail flag
-    33,  // StopProfileReq
-    0,   // HaNodeFailoverReq
-    8,   // CoreDumpNotifyReq: pid, four ignored bytes
-    4,   // SetRecoveryProfileReq: profile
-    96,  // RunAsUserReq: service name, user name
-    4,   // AllSvcsControlReq: four flags
-    32,  // DumpLiveCoreReq: service name
+// What a message is: a control server request, a failover listener request or a reply.
+enum class Role { Control, Failover, Reply };
+
+struct MessageTypeInfo {
+  MessageType type;
+  const char *name;
+  Role role;
+  uint32_t payloadSize;  // exact for a request; 0 and never used for a reply
 };
 
-const char *const kMessageTypeNames[] = {
-    "StartSvcReq",    "StopSvcReq",        "RestartSvcReq",     "ListSvcsReq",
-    "GetSvcStateReq", "SetSvcStateReq",    "GetSvcDepsReq",     "StartProfileReq",
-    "StopProfileReq", "HaNodeFailoverReq", "CoreDumpNotifyReq", "SetRecoveryProfileReq",
-    "RunAsUserReq",   "AllSvcsControlReq", "DumpLiveCoreReq",   "SuccessReply",
-    "ErrorReply",
+// Indexed by the numeric message type.
+constexpr MessageTypeInfo kMessageTypes[] = {
+    {MessageType::StartSvcReq, "StartSvcReq", Role::Control, NAME_FIELD_SIZE},
+    {MessageType::StopSvcReq, "StopSvcReq", Role::Control, NAME_FIELD_SIZE},
+    {MessageType::RestartSvcReq, "RestartSvcReq", Role::Control, NAME_FIELD_SIZE},
+    {MessageType::ListSvcsReq, "ListSvcsReq", Role::Control, 0},
+    {MessageType::GetSvcStateReq, "GetSvcStateReq", Role::Control, NAME_FIELD_SIZE},
+    // Startup type, service name.
+    {MessageType::SetSvcStateReq, "SetSvcStateReq", Role::Control, 4 + NAME_FIELD_SIZE},
+    {MessageType::GetSvcDepsReq, "GetSvcDepsReq", Role::Control, NAME_FIELD_SIZE},
+    // Profile name, ignore-fail flag.
+    {MessageType::StartProfileReq, "StartProfileReq", Role::Control, NAME_FIELD_SIZE + 1},
+    {MessageType::StopProfileReq, "StopProfileReq", Role::Control, NAME_FIELD_SIZE + 1},
+    {MessageType::HaNodeFailoverReq, "HaNodeFailoverReq", Role::Failover, 0},
+    // Pid, four ignored bytes.
+    {MessageType::CoreDumpNotifyReq, "CoreDumpNotifyReq", Role::Control, 8},
+    {MessageType::SetRecoveryProfileReq, "SetRecoveryProfileReq", Role::Control, 4},  // profile
+    {MessageType::RunAsUserReq, "RunAsUserReq", Role::Control, NAME_FIELD_SIZE + USER_FIELD_SIZE},
+    {MessageType::AllSvcsControlReq, "AllSvcsControlReq", Role::Control, 4},  // four flags
+    {MessageType::DumpLiveCoreReq, "DumpLiveCoreReq", Role::Control, NAME_FIELD_SIZE},
+    {MessageType::SuccessReply, "SuccessReply", Role::Reply, 0},
+    {MessageType::ErrorReply, "ErrorReply", Role::Reply, 0},
 };
+
+constexpr bool FollowsMessageType() {
+  // Each entry sits at the index of its own type, and the replies begin after the last request.
+  for (size_t i = 0; i < std::size(kMessageTypes); i++) {
+    if (static_cast<size_t>(kMessageTypes[i].type) != i ||
+        (kMessageTypes[i].role == Role::Reply) != (i >= REQUEST_TYPE_COUNT)) {
+      return false;
+    }
+  }
+  return std::size(kMessageTypes) == static_cast<size_t>(MessageType::ErrorReply) + 1;
+}
+static_assert(FollowsMessageType(), "kMessageTypes must list each MessageType in numeric order");
 
 std::string TextUpToNul(const uint8_t *field, size_t limit) {
   // Stops at the first NUL within limit bytes, or takes all limit bytes when there is none; field
@@ -50,6 +70,11 @@
   // Rejects an empty text, one longer than maxLength, and one holding a NUL that would cut it
   // short on the receiving side.
   return !text.empty() && text.size() <= maxLength && text.find('\0') == std::string_view::npos;
+}
+
+const MessageTypeInfo *FindMessageType(uint32_t type) {
+  // Returns nullptr for a number past the table, which a received header may well hold.
+  return type < std::size(kMessageTypes) ? &kMessageTypes[type] : nullptr;
 }
 
 }  // namespace
@@ -79,29 +104,24 @@
 
 // Returns int64_t so that -1 cannot collide with any uint32_t length.
 int64_t RequestPayloadSize(uint32_t type) {
-  if (type >= REQUEST_TYPE_COUNT) {
+  const MessageTypeInfo *info = FindMessageType(type);
+  if (info == nullptr || info->role == Role::Reply) {
     return -1;
   }
-  return kRequestPayloadSizes[type];
+  return info->payloadSize;
 }
 
 bool IsValidControlRequest(const MessageHeader &header) {
-  // The range test comes first, so the table is never indexed past its 15 entries; type 15
-  // (SuccessReply) is refused as a request.
-  if (header.type >= REQUEST_TYPE_COUNT ||
-      header.type == static_cast<uint32_t>(MessageType::HaNodeFailoverReq)) {
-    return false;
-  }
-  return header.payloadLength == kRequestPayloadSizes[header.type];
+  // Role::Control leaves out the replies as well as HaNodeFailoverReq.
+  const MessageTypeInfo *info = FindMessageType(header.type);
+  return info != nullptr && info->role == Role::Control &&
+         header.payloadLength == info->payloadSize;
 }
 
 const char *MessageTypeName(uint32_t type) {
-  // Bounded by the name table's 17 entries, so reply types 15 and 16 have names even though
-  // RequestPayloadSize refuses them.
-  if (type >= sizeof(kMessageTypeNames) / sizeof(kMessageTypeNames[0])) {
-    return "Unknown";
-  }
-  return kMessageTypeNames[type];
+  // Replies have names too, even though RequestPayloadSize refuses them.
+  const MessageTypeInfo *info = FindMessageType(type);
+  return info == nullptr ? "Unknown" : info->name;
 }
 
 void PutTextField(uint8_t *field, size_t fieldSize, std::string_view text) {
